The round-trip benchmark gives a blurred picture of the ad event hand-over. Its allocation and lock averages are taken around the library's timing loop, so they include the loop's own locks and the growth of buffers on first use. Its delivery check compares only run totals, so an event that arrives a frame late can go unnoticed. It also never has more than one event due in a frame. We want exact per-frame counts, a check on every frame, and separate results for 8 and 64 events due together. Existing benchmark and counter names must stay.

BM_AdEventRoundTrip loads one interstitial per iteration with a latency of 0, steps the ads and counts the deliveries. It sets countLocks before `for (auto _ : state)` and clears it after the loop, so whatever the benchmark library locks on this thread when it starts and stops the loop lands in mainThreadLocks as well. The comment above CountExactly already warns about this, saying the timing loop takes a few locks of its own per run. The two idle benchmarks avoid the problem by counting over separate calls, and the round trip is the one that does not.

The size of the error depends on the iteration count, because Report divides through kAvgIterations. Suppose a round trip takes 2 locks on the main thread and the library adds 3 per run. Today one iteration reports 5 locks/frame, and 100000 iterations report 2.00003. When the counting covers 1000 round trips outside the loop, the result is 2000 / 1000, which is 2 whatever iteration count the library picks. The numbers 2 and 3 are only assumed for the arithmetic, but the dependence on run length follows directly from the code.

Allocations have a similar problem. AllocationCount is read before the first load, so any buffer that grows the first time an event passes through is spread over the run. That is a start-up cost and not the cost of a frame. I run one frame before counting, so the counted frames start with buffers that have already held the same number of events. Growth that recurs later would still be counted, and it should be.

The delivery check is weaker than its message. It says an event was not delivered in its frame, but it compares delivered with state.iterations() only once, after the loop. Take five iterations in which the event of the second frame arrives in the third, together with the third frame's own event. The total is 5, which equals the iterations, and the benchmark passes. If delivered is reset at the start of each frame and compared right after Step, the second frame sees 0 instead of 1 and sets a flag that nothing clears.

I keep the SkipWithError call after the loop and keep its text. The flag also covers the warm-up frame and the counted frames, so a failure there is reported too. The cost inside the timed loop is one integer reset and one comparison per frame, which should be negligible next to a hand-over between two threads.

The other gap is the number of events. A single event per frame says nothing about how the cost grows when several answers are due together, and MobileAds does keep vectors of pending and delivering notices for that case. With 8 and 64 interstitials all loaded in the same frame, the counters can show whether locks grow with every load or are shared by the batch. I do not predict which it is, since that depends on the worker's queue, and answering it is what the measurement is for.

One way to add this is to register arguments on BM_AdEventRoundTrip itself. That would turn its reported name into one with a suffix and break comparisons with saved results. I put the body in a shared function that takes the number of ads, leave BM_AdEventRoundTrip as the case of one ad, and add BM_AdEventBurst with arguments 8 and 64. The old name then still means one load and one answer per frame.

CountExactly has to change shape for the round trip to use it. At present it writes the counters itself, and their names say 100k although the number of frames is a parameter, so a call with 1000 frames would be mislabelled. I make it return the two counts in a small FrameCosts struct and leave the presentation to its callers. CountIdleFrames then fixes the 100000 frames next to the two names that state it, and both idle benchmarks call that, so they report the same totals under the same names.

Report still writes allocs/frame and locks/frame, but it divides the exact counts by the number of counted frames instead of handing the division to the library. With kAvgIterations the divisor would be the iterations of the timing loop, which no longer has anything to do with the counted calls. For a burst these remain costs per frame and not per event. A reader divides by the argument to compare, and SetItemsProcessed adds an events-per-second rate that already accounts for the batch size.

I choose 1000 counted frames rather than the 100000 of the idle case. An idle step should be very cheap, while a round trip waits for another thread, and with 64 ads each counted frame is 64 loads. The library may also call the benchmark function several times while it settles on an iteration count, and the counted section runs again each time. A thousand frames still resolves a thousandth of a lock per frame, which is enough for an average. The idle case needs its long run because a single stray lock matters there.

Lifetimes need some care. An AdObject must not outlive its MobileAds, so the vector of ads is declared after the World and is destroyed before it. The handlers capture delivered by reference, and delivered is declared before the ads, so it outlives them too. The frame lambda is passed to CountExactly by value, but it captures by reference, so the copy updates the same delivered and late variables as the timed loop.

What remains to pin down is the behaviour of the benchmark run itself. BM_AdEventRoundTrip should report locks/frame that do not move when the minimum running time changes, and neither burst size should end in the delivery error. The latter rests on Collect waiting for the answers of commands due by now, which its declaration promises for every such command and not just the first. The idle results should keep reading as whole totals over 100000 frames.

@@ -1,5 +1,6 @@
 // The ads SDK's hand-over from the network's thread to the main thread: what frame phase 1 costs
-// when no ad event is due (it must take no lock and allocate nothing), and one event's round trip.
+// when no ad event is due (it must take no lock and allocate nothing), and the round trip of one
+// event and of several due in the same frame.
 #include "bench/support/AllocationCounter.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dlfcn.h>
+#include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 thread_local bool countLocks = false;
@@ -35,24 +38,34 @@
     return config;
 }
 
-void Report(benchmark::State& state, long long allocations, long long locks) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["locks/frame"] =
-        benchmark::Counter(static_cast<double>(locks), benchmark::Counter::kAvgIterations);
+// What a number of frames cost besides time.
+struct FrameCosts {
+    long long allocations = 0;
+    long long locks = 0;
+};
+
+void Report(benchmark::State& state, const FrameCosts& costs, int frames) {
+    state.counters["allocs/frame"] = static_cast<double>(costs.allocations) / frames;
+    state.counters["locks/frame"] = static_cast<double>(costs.locks) / frames;
 }
 
 // Heap allocations and main-thread locks over exactly that many calls, outside the library's
 // timing loop (which takes a few locks of its own per run).
-template <class Frame> void CountExactly(benchmark::State& state, int frames, Frame frame) {
+template <class Frame> FrameCosts CountExactly(int frames, Frame frame) {
     long long allocations = AllocationCount();
     mainThreadLocks = 0;
     countLocks = true;
     for (int i = 0; i < frames; ++i)
         frame();
     countLocks = false;
-    state.counters["allocs in 100k"] = static_cast<double>(AllocationCount() - allocations);
-    state.counters["locks in 100k"] = static_cast<double>(mainThreadLocks);
+    return {AllocationCount() - allocations, mainThreadLocks};
+}
+
+// Totals, not averages, for frames without an event: a single lock or allocation shows.
+template <class Frame> void CountIdleFrames(benchmark::State& state, Frame frame) {
+    const FrameCosts costs = CountExactly(100000, frame);
+    state.counters["allocs in 100k"] = static_cast<double>(costs.allocations);
+    state.counters["locks in 100k"] = static_cast<double>(costs.locks);
 }
 
 // Phase 1 of a frame with the network's thread running, a loaded interstitial, and a video load
@@ -66,7 +79,7 @@
     world.Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     world.Step(1.0f / 60);
-    CountExactly(state, 100000, [&] { world.Ads().Step(); });
+    CountIdleFrames(state, [&] { world.Ads().Step(); });
     for (auto _ : state)
         world.Ads().Step();
 }
@@ -79,31 +92,52 @@
     world.Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     world.Step(1.0f / 60);
-    CountExactly(state, 100000, [&] { world.Step(1.0f / 60); });
+    CountIdleFrames(state, [&] { world.Step(1.0f / 60); });
     for (auto _ : state)
         world.Step(1.0f / 60);
 }
 BENCHMARK(BM_EmptyWorldFrame);
 
-// One load answered at once: the command to the network's thread, its answer back, the handler.
-void BM_AdEventRoundTrip(benchmark::State& state) {
+// Frames in which each of that many ads is loaded and answered at once: the commands to the
+// network's thread, its answers back, the handlers.
+void MeasureRoundTrips(benchmark::State& state, int adCount) {
     World world(AdsConfig(0));
-    auto ad = world.Ads().CreateInterstitial("unit");
-    long long delivered = 0;
-    ad->OnAdLoaded.Subscribe([&] { ++delivered; });
-    long long allocations = AllocationCount();
-    mainThreadLocks = 0;
-    countLocks = true;
-    for (auto _ : state) {
-        ad->LoadAd(AdRequest{});
+    int delivered = 0;
+    bool late = false;
+    std::vector<std::unique_ptr<InterstitialAd>> ads;
+    for (int i = 0; i < adCount; ++i) {
+        ads.push_back(world.Ads().CreateInterstitial("unit"));
+        ads.back()->OnAdLoaded.Subscribe([&] { ++delivered; });
+    }
+    auto frame = [&] {
+        delivered = 0;
+        for (auto& ad : ads)
+            ad->LoadAd(AdRequest{});
         world.Ads().Step();
-    }
-    countLocks = false;
-    Report(state, AllocationCount() - allocations, mainThreadLocks);
-    if (delivered != static_cast<long long>(state.iterations()))
+        if (delivered != adCount)
+            late = true;
+    };
+    // Once uncounted, so that the buffers have already held that many events.
+    frame();
+    constexpr int countedFrames = 1000;
+    Report(state, CountExactly(countedFrames, frame), countedFrames);
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * adCount);
+    if (late)
         state.SkipWithError("an event was not delivered in its frame");
 }
+
+void BM_AdEventRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, 1);
+}
 BENCHMARK(BM_AdEventRoundTrip);
+
+// Several events due in the same frame; the counters are per frame, not per event.
+void BM_AdEventBurst(benchmark::State& state) {
+    MeasureRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdEventBurst)->Arg(8)->Arg(64);
 
 } // namespace
 
